The VAT-on-cash-basis tests run the window with one regime period, which always ends on 28 February of the bench year. A window that ignored the configured end date and stopped at the end of February by itself would satisfy that set-up just as well. Please let the fixture run with a different last day, keeping 28 February as the usual one. Cover a regime that ends in the middle of March and one that ends in the middle of February. In both, the last day must still count, the day after must not, and the text box and check box must agree.

The set-up writes three parameters on the host before the window is loaded: `CoGe.IvaCassaAttiva`, `CoGe.IvaPerCassaDa` and `CoGe.IvaPerCassaA`. The last one is always `28/02/` followed by the bench year, so every test built on `IvaCassaFinestra` sees a regime that closes at the end of February. No test can ask for another closing day, because the value is a literal inside the set-up.

That leaves a gap in what the tests prove. Suppose the window read the activation flag but took the end of February as a fixed limit. With the parameter also set to 28 February, the fixed limit and the configured one give the same answer for every date, so the two programs cannot be told apart. The end date belongs to the company's settings, and the tests should show that the flag follows it.

The value has to be in place early. The comment in the set-up says that the load reads these parameters, and `Carica()` runs right after they are set. A test body that changed `CoGe.IvaPerCassaA` would come too late, and calling `Carica()` again would not help, since loading a window that is already loaded does nothing. The choice therefore has to be available to the set-up itself. I make it a virtual function, `fineRegime()`, which returns day and month with the trailing slash and defaults to `28/02/`. The set-up appends the year as it does now, so the existing tests keep exactly the period they have.

Two alternatives look natural, and I reject both. A derived `SetUp` would have to run its code before the shared one, and the bench it needs does not exist at that point. It would also sit badly with the skip for a missing server, because a skip raised in `SetUp` ends only that function and a derived one would go on. Adding the period to the test parameter would turn the engine into part of a tuple, which would change the names of the existing cases and run tests that have nothing to do with the period several times. A small derived fixture that overrides one function avoids both problems.

Two periods are worth having, because they catch opposite mistakes. With the end on 15 March, 1 March must give "S", although the usual fixture expects "N" for that same date. With the end on 15 February, 16 February must give "N", although it lies well inside the usual period. A limit fixed at the end of February fails the first case by being too short and the second by being too long.

Taking 1 March as the example input, the present set-up passes `28/02/` plus the year and the text box shows "N". In the March fixture the parameter is `15/03/` plus the year, so the text box must show "S" and the check box must be checked. For 16 February the present period should give "S", while the February fixture must give "N" and an unchecked box. I also pin each boundary: 15 March and 15 February still count, and 16 March does not. All the dates stay in February and March of the bench year, so the entry does not change fiscal year, which could bring in checks unrelated to the regime.

Each of these steps enters a date and then compares two controls, so I put that sequence in a helper, `ControllaRegime`, next to `Data`. It checks the text box and the check box together and adds the date to the failure trace, because otherwise a failure inside the helper would not say which of the dates caused it. The helper goes through `Data`, so the flag is still read after the registration date box has been left.

The set-up comments that speak of the end of February become wrong once the day can vary, so they have to describe the usual case and the variation. The two new fixtures also need their own instantiation, or their tests would not run on any engine. `PN_MOTORI_DB` already supplies both engines with readable names, so I use it there. No program code changes: if one of these cases failed, the fault would be in how the window reads or applies the configured end date.

@@ -27,12 +27,12 @@
         // The invoice has to be in the database before the window searches for it further down.
         banco->PostaFattura(QStringLiteral("''"));
         a = QString::number(banco->anno);
-        // A company-wide regime up to the end of February.
+        // A company-wide regime up to the last day that the fixture gives.
         banco->amb.host.ImpostaParametro(QStringLiteral("CoGe.IvaCassaAttiva"), QStringLiteral("S"));
-        // The period runs from 1 January to 28 February of the bench year. It is set before the
-        // window is loaded, since the load reads these parameters.
+        // The period runs from 1 January of the bench year to fineRegime(), usually 28 February. It
+        // is set before the window is loaded, since the load reads these parameters.
         banco->amb.host.ImpostaParametro(QStringLiteral("CoGe.IvaPerCassaDa"), QStringLiteral("01/01/") + a);
-        banco->amb.host.ImpostaParametro(QStringLiteral("CoGe.IvaPerCassaA"), QStringLiteral("28/02/") + a);
+        banco->amb.host.ImpostaParametro(QStringLiteral("CoGe.IvaPerCassaA"), fineRegime() + a);
         f = &banco->Finestra();
         f->Carica();
         // A fatal failure in SetUp keeps the test body from running, so no test works on a window
@@ -57,6 +57,17 @@
         f->txt(30)->setText(data);
         f->txt_LostFocus(30);
     }
+    // The last day of the regime, as day and month ("28/02/"); the set-up adds the bench year.
+    virtual QString fineRegime() const { return QStringLiteral("28/02/"); }
+    // Moves the entry to a day of the bench year, written as in fineRegime: the text box and the
+    // check box must both say whether that day is in the regime.
+    void ControllaRegime(const QString &giornoMese, bool inRegime)
+    {
+        SCOPED_TRACE(giornoMese.toStdString());
+        Data(giornoMese + a);
+        EXPECT_EQ(f->txt(340)->text(), inRegime ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(f->Che(340)->isChecked(), inRegime);
+    }
     void esegui(const QString &sql) { EseguiInTransazione(banco->conn, banco->chiave, sql); }
 
     std::unique_ptr<BancoTestata> banco;
@@ -76,6 +87,33 @@
     Data(QStringLiteral("01/03/") + a);
     EXPECT_EQ(f->txt(340)->text(), QStringLiteral("N"));
     EXPECT_FALSE(f->Che(340)->isChecked());
+}
+
+// A regime that outlasts the usual one, so 1 March is inside it.
+class IvaCassaFinoAMarzo : public IvaCassaFinestra
+{
+protected:
+    QString fineRegime() const override { return QStringLiteral("15/03/"); }
+};
+
+TEST_P(IvaCassaFinoAMarzo, IlRegimeSegueLaFineImpostata)
+{
+    ControllaRegime(QStringLiteral("01/03/"), true);
+    ControllaRegime(QStringLiteral("15/03/"), true);
+    ControllaRegime(QStringLiteral("16/03/"), false);
+}
+
+// A regime that ends before the usual one, so the second half of February is outside it.
+class IvaCassaFinoAMetaFebbraio : public IvaCassaFinestra
+{
+protected:
+    QString fineRegime() const override { return QStringLiteral("15/02/"); }
+};
+
+TEST_P(IvaCassaFinoAMetaFebbraio, IlRegimeSegueLaFineImpostata)
+{
+    ControllaRegime(QStringLiteral("15/02/"), true);
+    ControllaRegime(QStringLiteral("16/02/"), false);
 }
 
 TEST_P(IvaCassaFinestra, SenzaPartitaIvaMaiInRegime)
@@ -116,4 +154,7 @@
     ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
     [](const auto &info) { return std::string(info.param == MotoreProva::Sqlite ? "Sqlite" : "Postgres"); });
 
+INSTANTIATE_TEST_SUITE_P(Motori, IvaCassaFinoAMarzo, PN_MOTORI_DB);
+INSTANTIATE_TEST_SUITE_P(Motori, IvaCassaFinoAMetaFebbraio, PN_MOTORI_DB);
+
 } // namespace
